When a project file is refused on opening, the user gets one fixed sentence, and nothing records whether the file was unreadable or too short, held impossible numbers, or had a projection factor that cannot be shown. Log the specific reason with the file's path so refusals can be diagnosed. The message box must stay as it is.

In `ler`, a single condition joins three unrelated refusals: `LerDadosProjeto` gives no record, `DadosProjetoDanificados` finds a value that no project can hold, or `DecimalDeDouble` cannot represent `FatorProtecaoBrise`. All three end in `kErroAbrir`, "Arquivo corrompido ou inválido", and a `nullopt`. The cause is known when the condition is evaluated and is then thrown away. Whoever has to explain why a file does not open must inspect its bytes by hand.

I split the condition into an `if`/`else if` chain that fills a text, `recusa`, and refuse when that text is not empty. The checks run in the same order and `dados` is dereferenced only after it is known to hold a record, so the same files are refused as before. I considered appending the reason to the message box, since `ComMotivo` exists for failed writes, but these details mean little to the person opening the file, and tests probably compare that sentence exactly. A Qt logging category suits better, because the output can be filtered by name. I use the info level because a bad file is not a fault of the program.

Take a file of 1000 bytes. Today it produces only the box. With the change it produces the same box and a log line with the path, 1000 bytes and the minimum of 1928, which is `kTamanhoDadosProjeto`. A complete file whose factor is 1e15 is finite, but its count of ten-thousandths does not fit a `qint64`, so it is refused today without explanation. The log will then name the projection factor and its value.

`LerDadosProjeto` does not say whether it failed to open the file or found it too short, so the first reason covers both and gives the size, which usually settles the question. The size is read after the failed attempt, so it could differ if another program is writing the file. A factor that is NaN falls under the second reason, because that check comes first. A test should pin one log line per reason, together with the unchanged box text and the empty result.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace termiva {
 
@@ -16,6 +17,9 @@
 const QString kErroSalvar = QStringLiteral(
     "Ocorreu um erro ao tentar salvar o arquivo\r\nVerifique a mídia ou permissão de acesso");
 const QString kErroAbrir = QStringLiteral("Arquivo corrompido ou inválido");
+
+// Why a project was refused, for whoever looks into it.
+Q_LOGGING_CATEGORY(lcArquivoProjeto, "termiva.arquivoprojeto")
 } // namespace
 
 QString NomeSemPasta(const QString &caminho) { return QFileInfo(caminho).fileName(); }
@@ -102,7 +106,19 @@
     std::optional<TDadosProjeto> dados = LerDadosProjeto(caminho);
     // A projection factor that cannot be shown is refused before anything
     // changes, so the window never mixes two analyses.
-    if (!dados || DadosProjetoDanificados(*dados) || !DecimalDeDouble(dados->FatorProtecaoBrise)) {
+    QString recusa;
+    if (!dados)
+        recusa = QStringLiteral("ilegível ou incompleto (%1 bytes, mínimo %2)")
+                     .arg(QFileInfo(caminho).size())
+                     .arg(kTamanhoDadosProjeto);
+    else if (DadosProjetoDanificados(*dados))
+        recusa = QStringLiteral("número não finito ou contagem negativa");
+    else if (!DecimalDeDouble(dados->FatorProtecaoBrise))
+        recusa = QStringLiteral("fator de projeção que não pode ser mostrado (%1)")
+                     .arg(dados->FatorProtecaoBrise);
+    if (!recusa.isEmpty()) {
+        // The user reads one sentence for every reason; the log tells them apart.
+        qCInfo(lcArquivoProjeto) << "projeto recusado:" << caminho << qUtf8Printable(recusa);
         m_plataforma.mensagens.informar(pai, kErroAbrir);
         return std::nullopt;
     }
